The wave in the squiggle underline and the line in the loop scribble are meant to be smooth curves, but both are sampled so coarsely that they come out as visible polygons. It is worst at the bottom of each loop, where the pen turns by about fifty degrees at a single point.

Both marks should look round wherever they bend, with no abrupt turn at any point. Their shape, position and extent should stay as they are, as should their names and category. It is fine if the two strokes have more points and their pen timing shifts accordingly.

The two marks share one weakness. The squiggle's `wave` is sampled at 41 points over three periods of a sine, and the loop scribble's `line` at 91 points over three and a half turns. Each count is a literal in a hand-written loop, and nothing relates it to how sharply the curve bends. The pen joins the points with straight lines, so wherever the curve bends quickly the drawing shows corners.

The loop scribble is the worse case, because its speed is very uneven. The x coordinate combines a cosine of radius 14 with a drift of 140 units over the whole line, which is about 6.4 units per radian. At the bottom of a loop the circling runs leftwards and the drift runs rightwards, so they largely cancel. The pen then moves sideways at only about 7.6 units per radian, while the vertical motion of amplitude 30 is reversing. The direction therefore changes almost four times as fast as `theta` itself.

Numbers make this concrete. One step of the present loop advances `theta` by 14 degrees. Point 32 lies at 448 degrees, just before the bottom of the second loop. The line arriving there goes by about (-1.82, 1.14) and the line leaving it goes by about (-1.84, -0.64). The angle between them is about 51 degrees, which is plainly a corner and not a curve.

The squiggle is milder but has the same fault. Point 10 is the crest at `t` = 0.25, at (58, 103). Its neighbours are at about (53.8, 103.75) and (62.2, 103.35), so the pen turns by about 15 degrees in that one point. Such a kink occurs near every crest and trough of the wave.

The simplest remedy is to replace 40 and 90 by larger literals. I prefer not to, because that repeats the original mistake: the right count depends on the curvature, and a later change to a radius or to the number of turns would silently bring the corners back. What I want to state is the property that matters, namely the largest turn allowed at one point, and let the number of steps follow from it.

I therefore add a small helper, `smooth_curve`, which takes a starting number of steps and a function from `t` to a point. It samples the curve, measures the sharpest turn between consecutive lines, and doubles the number of steps while that turn exceeds `max_turn`, which I set to 10 degrees. The turn comes from `atan2` of the cross and dot products of the two offsets. That stays well behaved for small angles, where an arc cosine in 32-bit floats would lose precision.

Doubling has a useful property compared with jumping to an arbitrary count. Every earlier parameter value occurs again, since 2i / 180 and i / 90 round to the same float. With the starting counts kept at 40 and 90 and the formulas unchanged, the present points all remain in the new strokes, and the new ones fall between them on the same curve. The endpoints stay put too, so position and shape are preserved, and the extent can grow only by the sliver of a crest that the coarse samples miss.

Inserting points only around the sharp places would give shorter strokes, but it needs more bookkeeping and makes the spacing uneven. The saving is not worth that: a full circle from `arc_points` already has 2752 points, so several hundred points in a mark are ordinary in this library. The starting curves are tiny, and resampling them a few times while the item is made costs little.

Under the new lines the squiggle needs one doubling. With 80 steps the turn at the same crest is about 7.5 degrees, which is below the limit, so `wave` has 81 points. The loop scribble needs three: its sharpest turn is about 27 degrees at 180 steps and about 14 at 360, and it drops to about 7 at 720. Its `line` ends up with 721 points, and the former point 32 is now point 256, with a turn of roughly 7 degrees instead of 51.

One edge case concerns the helper more than these two marks. A curve with a true corner never gets below the limit however finely it is sampled, so the loop would not end. `max_curve_steps` stops the doubling once the count has reached 2000. Neither curve here comes near it. Strokes with fewer than three points have no turn at all, and `sharpest_turn` returns zero for them.

Something visible outside does change: the point counts of these two strokes, and with them their pen timing. The timing is computed from the strokes and includes turning penalties, so the totals for both marks probably shift a little, as the same bend is now spread over more points. No caller has to be adapted, because a `PenStroke` is a vector of any length and the functions that build the items take it as before. Whether a test pins the old counts of 41 and 91 still has to be checked.

A test should pin down the property rather than the exact counts. For the first stroke of "Squiggle underline" and the only stroke of "Loop scribble", no two consecutive lines should differ in direction by more than 10 degrees, with a small tolerance for rounding. It should also check that the ends are unchanged: the wave runs from (16, 110) to about (184, 102), and the loop line from (44, 100) to about (156, 100). The present strokes fail the first check and pass the second, which separates the fault from the shape that has to stay.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
+#include "base/vec2_ops.h"
 #include "library/drawing_groups_p.h"
 #include "library/shape_generators.h"
 
@@ -10,15 +13,53 @@
 
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
 
+// The sharpest turn a smooth curve may make at one of its points: 10 degrees, in radians.
+constexpr float max_turn = 10.0f * radians_per_degree;
+
+// A curve with this many steps is not refined further: one with a true corner never gets smooth.
+constexpr std::size_t max_curve_steps = 2000;
+
+// The largest angle, in radians, between two consecutive lines of `points`.
+float sharpest_turn(const PenStroke& points) {
+    float sharpest = 0.0f;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const Vec2 before = points[i - 1] - points[i - 2];
+        const Vec2 after = points[i] - points[i - 1];
+        const float cross = before.x * after.y - before.y * after.x;
+        sharpest = std::max(sharpest, std::abs(std::atan2(cross, dot(before, after))));
+    }
+    return sharpest;
+}
+
+// steps + 1 points of a curve, at t = i / steps.
+template <class Point>
+PenStroke sampled_curve(std::size_t steps, const Point& point) {
+    PenStroke points;
+    points.reserve(steps + 1);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        points.push_back(point(static_cast<float>(i) / static_cast<float>(steps)));
+    }
+    return points;
+}
+
+// The curve in at least `steps` even steps, their number doubled until no point turns by more
+// than max_turn. Doubling keeps the points of the coarser curve and adds one between each two.
+template <class Point>
+PenStroke smooth_curve(std::size_t steps, const Point& point) {
+    PenStroke points = sampled_curve(steps, point);
+    while (sharpest_turn(points) > max_turn && steps < max_curve_steps) {
+        steps *= 2;
+        points = sampled_curve(steps, point);
+    }
+    return points;
+}
+
 // Squiggle underline: a wave of three periods over a sloping base line, a second curved line.
 LibraryItem squiggle_underline() {
-    PenStroke wave;
-    wave.reserve(41);
-    for (int i = 0; i <= 40; ++i) {
-        const float t = static_cast<float>(i) / 40.0f;
-        wave.push_back(
-            {t * 168.0f + 16.0f, (std::sin(t * two_pi * 3.0f) * 5.0f + 110.0f) + t * -8.0f});
-    }
+    PenStroke wave = smooth_curve(40, [](float t) {
+        const float y = (std::sin(t * two_pi * 3.0f) * 5.0f + 110.0f) + t * -8.0f;
+        return Vec2{t * 168.0f + 16.0f, y};
+    });
     std::vector<PenStroke> strokes{std::move(wave),
                                    quadratic_bezier({30, 130}, {100, 118}, {170, 126})};
     return library_item_in("Marks", "Squiggle underline", std::move(strokes), {});
@@ -88,14 +129,11 @@
 
 // Loop scribble: one line circling 3.5 times while it moves from left to right.
 LibraryItem loop_scribble() {
-    PenStroke line;
-    line.reserve(91);
-    for (int i = 0; i <= 90; ++i) {
-        const float t = static_cast<float>(i) / 90.0f;
+    PenStroke line = smooth_curve(90, [](float t) {
         const float theta = (t * two_pi) * 3.5f;
-        line.push_back(
-            {std::cos(theta) * 14.0f + (t * 140.0f + 30.0f), std::sin(theta) * 30.0f + 100.0f});
-    }
+        return Vec2{std::cos(theta) * 14.0f + (t * 140.0f + 30.0f),
+                    std::sin(theta) * 30.0f + 100.0f};
+    });
     std::vector<PenStroke> strokes{std::move(line)};
     return library_item_in("Marks", "Loop scribble", std::move(strokes), {});
 }
